The existing-system tests can pass on wrong results. The check of the preloaded pairs looks at the source point id, the first destination ordinate and the status, so a wrong easting, height, source coordinate or destination id goes unnoticed. It also runs with no pairs of another system in the database, so loading foreign pairs would not show. The type panel test never establishes that its system is absent from the coordinate-system database before the program starts. Make these tests fail when a pair comes back altered, when another system's pairs are taken, or when a system was already there.

The loop over the preloaded pairs is the core of the first test, and it checks too little. For each pair it compares the source point id, the first ordinate of the destination point and the status. A pair carries two ids and two points of three ordinates each, so five of the six ordinates and the destination id are never looked at. The assertion above the loop says that the stored pairs are preloaded, but what is verified is a small part of that.

An example shows the gap. Suppose a stored point has latitude 0.829, longitude 0.161 and height 450 on the source side, and 5260000, 515000 and 400 on the destination side. If the loading code returned 5260000, 0 and 0 as the destination and left the source point at zero, the present loop would still pass, because `GetOrd1` of the destination is 5260000, the source id matches and the status is 3. With the complete comparison, the same pair gives five failures: three on the source side and two on the destination side.

The second weakness is in the data. The test stores "Old" and nothing else with pairs, so the pairs in the database and the pairs of "Old" are the same three. A preload that ignored the link between a pair and its transformation, and simply read every pair, would meet the expected count of three. I therefore store a second system, "Other", with two pairs of its own. The loaded count then has to be three out of five, and a preload that takes everything is caught at the size assertion.

I store "Other" before "Old" on purpose. A loader that stops after the right number of records, or takes the first transformation it meets, would then most likely pick up foreign pairs first. `MakePoints` derives the ids from the index and the coordinates from a seed that defaults to 7, so with seed 8 the two systems share the ids PA and PB but differ in their coordinates. Ids alone could not tell these pairs apart, and this is where the complete ordinate comparison and the second system support each other.

For the ordinates I want a small helper that takes the loaded point and the stored triple, because the source and destination sides need the same three comparisons. `CoordinatePointC` also offers `IsEqual`, but a failing `IsEqual` only says that two points differ, while separate expectations print the ordinate and both values. The helper also receives the name of the side, since a failure inside it would otherwise report the same line for both points. A trace with the pair's index in the loop supplies the rest of the context.

Exact equality remains right for all six values. The existing comment justifies it for the first destination ordinate: the number is stored and read back, never computed. The same reasoning applies to the other two grid values and to latitude, longitude and height, which go into the record as plain doubles. A tolerance would only hide a conversion that should not happen, so I use none.

The type panel test has a different kind of hole. It stores "JobSys" in the job, and its own comment treats finding that system later in the coordinate-system database as proof of the copy. That proof holds only if the system was not there beforehand, and nothing in the test establishes this. If the database already held "JobSys" when the program started, a type panel that copied nothing would probably still satisfy the later lookup. The new check stops the test there with a message that gives the reason.

The name "New" rests on a similar assumption. The comment says that no answer is queued because the test stores no system of that name, and F1 is expected to reach the type panel directly. If "New" did exist, the overwrite query would come up without an answer and the failure would appear at the panel check, away from its cause. Checking both names at the start costs one line each. I place the checks after the system has been stored in the job, so they also confirm that this step leaves the coordinate-system database without "JobSys".

The lookup goes into a helper with a read transaction of its own, which it commits before returning a plain bool, so no transaction or record reference stays open when the program starts. The helper must not be called while the caller holds a transaction, and its comment says so. I use fatal assertions for these two preconditions, because the rest of the test says nothing useful once one of them fails.

One comment has to follow the change: the note where the pairs are built says that the first test reads status 3 and the first grid ordinate back, which would be too narrow. The remaining expectations stay as they are, including the status and the title "Point pairs: 3 used", which gains some weight now that five pairs exist in the database. The new checks rely on the program loading the pairs of the chosen system unchanged, which is the behaviour these tests set out to pin down. They still have to be run against the program to confirm it.

@@ -53,8 +53,8 @@
         const DET::UtilitiesC utilities;
         using CrsT = SDI::CoordinateReferenceSystemC;
         // Each point becomes a pair under one id: latitude, longitude and height on the source
-        // side, the grid triple on the destination side. The first test reads status 3 and the
-        // first grid ordinate back unchanged.
+        // side, the grid triple on the destination side. The first test reads both ids, status 3
+        // and all six ordinates back unchanged.
         for (const ControlPointT& p : pairs) {
             const CVT::ControlPointPairC pair(
                 CVT::ControlPointPairC::StatusT(3),
@@ -94,6 +94,26 @@
         (void)ODM::DbTransformationSetC::CreateTransformationSet(database, &set);
         transaction.Commit();
     }
+    // Whether the coordinate-system database holds a system of that name. It reads in a
+    // transaction of its own, so the caller must not have one open.
+    static bool IsSystemStored(const char16_t* name)
+    {
+        ODM::DbDatabaseC* systems = ABL::AppSystemInfoC::Instance()->GetCoordSysDatabase();
+        ABL::TransactionManagerC transaction;
+        transaction.Begin(false, true);
+        const bool stored = !ABL::FindRecordByName<ODM::DbTransformationSetKindT>(systems, name).IsNull();
+        transaction.Commit();
+        return stored;
+    }
+    // Compares the three ordinates of a loaded point with the stored ones; `side` tells in a
+    // failure which point of the pair it is. Exact equality holds because the ordinates are only
+    // stored and read back, never computed.
+    static void ExpectOrdinates(const char* side, const SDI::CoordinatePointC& loaded, const Vec3& stored)
+    {
+        EXPECT_EQ(loaded.GetOrd1(), stored[0]) << side << " point, first ordinate";
+        EXPECT_EQ(loaded.GetOrd2(), stored[1]) << side << " point, second ordinate";
+        EXPECT_EQ(loaded.GetOrd3(), stored[2]) << side << " point, third ordinate";
+    }
     // Controller 0 exists once the program has been started from the menu; the callers use the
     // result without a null check, so call it only after that.
     static DET::BeginPanelControllerC* Begin()
@@ -107,6 +127,10 @@
 TEST_F(DetExistingSystemTest, AnExistingSystemGoesStraightToItsPairs)
 {
     const std::vector<ControlPointT> points = MakePoints(3);
+    // Another system comes first, with two pairs of its own: their ids are also used by Old, their
+    // coordinates are not. Five pairs are then in the database, and only the three linked to Old's
+    // transformation may be loaded.
+    StoreSystem(ABL::AppSystemInfoC::Instance()->GetCoordSysDatabase(), u"Other", MakePoints(2, 8), nullptr);
     StoreSystem(ABL::AppSystemInfoC::Instance()->GetCoordSysDatabase(), u"Old", points, "../evil.gem");
     ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
     ABL::ShowText(Begin()->GetDialog()->GetNameLine(), StringC(u"Old"));
@@ -142,9 +166,13 @@
     ASSERT_EQ(model->GetCtrlPntPairs().size(), points.size()) << "the stored pairs are preloaded";
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CVT::ControlPointPairC& pair = model->GetCtrlPntPairs()[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
         EXPECT_EQ(std::u16string(pair.GetSourcePoint().GetPointId()), points[i].id);
-        // Exact equality holds because the ordinate is only stored and read back, never computed.
-        EXPECT_EQ(pair.GetDestinationPoint().GetCoordinatePoint().GetOrd1(), points[i].grid[0]);
+        EXPECT_EQ(std::u16string(pair.GetDestinationPoint().GetPointId()), points[i].id);
+        // Both points count: the source is the WGS84 position, the destination the local grid.
+        ExpectOrdinates("source", pair.GetSourcePoint().GetCoordinatePoint(),
+                        Vec3{points[i].lat, points[i].lon, points[i].h});
+        ExpectOrdinates("destination", pair.GetDestinationPoint().GetCoordinatePoint(), points[i].grid);
         EXPECT_EQ(pair.GetStatus(), 3u);
     }
     EXPECT_EQ(ScreenTest::Utf8(Screen().title), "Point pairs: 3 used");
@@ -160,6 +188,10 @@
 TEST_F(DetExistingSystemTest, TheTypePanelCopiesTheJobsSystemIntoTheDatabase)
 {
     StoreSystem(m_local, u"JobSys", MakePoints(2), nullptr);
+    // Neither name may be in the coordinate-system database yet. Fatal, since the rest of the test
+    // proves nothing otherwise.
+    ASSERT_FALSE(IsSystemStored(u"JobSys")) << "a system already there would pass for the copy";
+    ASSERT_FALSE(IsSystemStored(u"New")) << "an existing system would raise the overwrite query";
     ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
     // No answer is queued: the test stores no system called New, and F1 is expected to reach the
     // type panel directly.
